When RecordingGraphics decodes animated test data as a single still image, the result has the right canvas size but is entirely blank. The real decoders return a GIF's first frame, so a native test cannot tell a picture that shows its first frame from one that shows nothing. Decoding such data to one bitmap should show the first frame in its colour, at its position on the canvas and cut off at the canvas edges, with the rest transparent. Data with no frames, or with an incomplete first frame, should still give the blank canvas-sized bitmap.

RecordingGraphics::DecodeBitmap treats frame data as a special case: once IsTestFrames accepts the bytes, it returns a new MemoryBitmap built from the two header words at offsets 6 and 8. Nothing is ever written to that bitmap, and the comment above the line says so: the result is blank and not in the first frame's colour. That is weaker than the interface asks for, because Graphics::DecodeBitmap is documented as decoding a GIF to its first frame. The header of the test double also says that the first frame is decoded as an image of the canvas's size. Only the size part of that is true today.

The gap matters because a blank bitmap is also what a broken decode path would produce. A test that loads an animated picture as a still image can check the width and height, but it cannot check that the picture contains anything. The information is already in the bytes: DecodeFrames reads left, top, delay, disposal and a four-byte colour for each frame, so the still image only has to use the first of those records.

I could call DecodeFrames from DecodeBitmap and copy the first frame's bitmap, but that ties the still image to the whole frame table. If DecodeFrames returns nullopt for incomplete data, DecodeBitmap needs a fallback, and it also builds bitmaps for frames that nobody looks at. Reading one record directly is simpler. The part worth sharing is the loop that assembles the colour, so I move it into a small helper, ColorAt, next to WordAt. Both decoders then use the same byte order, and DecodeFrames gets the same value from offset at + 11 as before.

Take a canvas of 4 by 2 with one frame at left 1, top 0, width 2, height 1 and colour 0xFFFF0000. Under the present lines DecodeBitmap gives a 4 by 2 bitmap whose eight pixels are all 0. Under the new lines right is min(1 + 2, 4) = 3 and bottom is min(0 + 1, 2) = 1, so the pixels at (1,0) and (2,0) become 0xFFFF0000 and the other six stay 0.

A frame may reach past the canvas, so clipping is necessary and not just tidy: At does no bounds check. With the same canvas and a frame at left 3 with width 4, right is min(7, 4) = 4, and only column 3 is painted. A frame that starts outside the canvas has left or top at or beyond the limit, so the loops do not run. The words are assembled from unsigned bytes, so left and top are never negative, and no lower clamp is needed.

Some data has a valid header but no usable first frame. Today it gives a blank bitmap, and I keep that result, since returning nullptr would change what a caller gets for the same bytes. The new code paints only if the count byte at offset 10 is not zero and the bytes after the 11-byte header hold one full record. Later records are not examined, so data cut off after the first frame still shows that frame. The colour is assigned rather than blended, which is right on a transparent canvas, and disposal is ignored because it applies only after the frame has been shown.

Three comments have to follow the code. The one on IsTestFrames says that frame data is checked by DecodeFrames, but DecodeBitmap now checks the first frame too. The one in EncodeTestFrames refers to the shift-and-or loop in DecodeFrames, which now lives in ColorAt. The one in DecodeBitmap describes the blank result. The encoded bytes themselves do not change.

Tests already feed one-colour frames through EncodeTestFrames, and I expect them to be unaffected, although any check that relies on a blank still image would have to be looked at; there is probably none. New tests should pin down the offset frame above, including its untouched pixels, a frame that overlaps the right or bottom edge, and an empty frame list that gives a blank bitmap of the canvas size. A case with two frames should show that only the first one is painted.

@@ -354,8 +354,16 @@
     return std::to_integer<int>(bytes[at]) | (std::to_integer<int>(bytes[at + 1]) << 8);
 }
 
+// Four bytes, least significant first, as EncodeTestFrames writes a frame's colour. The caller must
+// ensure that at + 3 lies inside bytes.
+uint32_t ColorAt(std::span<const std::byte> bytes, size_t at) {
+    uint32_t color = 0;
+    for (size_t b = 0; b < 4; ++b) color |= std::to_integer<uint32_t>(bytes[at + b]) << (8 * b);
+    return color;
+}
+
 // Checks the six signature bytes and that the 11-byte header is present; frame data is checked by
-// DecodeFrames.
+// DecodeFrames, and the first frame's also by DecodeBitmap.
 bool IsTestFrames(std::span<const std::byte> encoded) {
     if (encoded.size() < kTestFramesHeader) return false;
     for (size_t i = 0; i < 6; ++i)
@@ -379,7 +387,7 @@
         PutWord(bytes, frame.height);
         PutWord(bytes, frame.delayMs);
         bytes.push_back(static_cast<std::byte>(frame.disposal));
-        // Least significant byte first, matching the shift-and-or loop in DecodeFrames.
+        // Least significant byte first, matching the shift-and-or loop in ColorAt.
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::byte>((frame.color >> shift) & 0xFF));
     }
@@ -402,8 +410,7 @@
         frame.top = WordAt(encoded, at + 2);
         frame.delayMs = WordAt(encoded, at + 8);
         frame.disposal = static_cast<FrameDisposal>(std::to_integer<int>(encoded[at + 10]));
-        uint32_t color = 0;
-        for (int b = 0; b < 4; ++b) color |= std::to_integer<uint32_t>(encoded[at + 11 + b]) << (8 * b);
+        const uint32_t color = ColorAt(encoded, at + 11);
         // Each frame becomes its own scale-1 bitmap of the frame's width and height, placed by
         // left and top; the canvas size stays in result.width and result.height.
         frame.bitmap = std::make_unique<MemoryBitmap>(WordAt(encoded, at + 4), WordAt(encoded, at + 6), 1);
@@ -436,9 +443,26 @@
 }
 
 std::unique_ptr<Bitmap> RecordingGraphics::DecodeBitmap(std::span<const std::byte> encoded) {
-    // Frame data decodes to one blank bitmap of the canvas size from the header, not to the first
-    // frame's colour; IsTestFrames has already ensured the 11 header bytes exist.
-    if (IsTestFrames(encoded)) return std::make_unique<MemoryBitmap>(WordAt(encoded, 6), WordAt(encoded, 8), 1);
+    // Frame data decodes to one bitmap of the canvas size from the header with the first frame
+    // painted on it; IsTestFrames has already ensured the 11 header bytes exist.
+    if (IsTestFrames(encoded)) {
+        auto canvas = std::make_unique<MemoryBitmap>(WordAt(encoded, 6), WordAt(encoded, 8), 1);
+        const size_t at = kTestFramesHeader;
+        // Without a complete first frame the canvas stays blank; later frames are not looked at.
+        if (encoded[10] != std::byte{0} && encoded.size() >= at + kTestFrameSize) {
+            const int left = WordAt(encoded, at);
+            const int top = WordAt(encoded, at + 2);
+            const uint32_t color = ColorAt(encoded, at + 11);
+            BitmapPixels pixels = canvas->Map(MapAccess::ReadWrite);
+            // The frame may reach past the canvas; only the part inside it is painted.
+            const int right = std::min(left + WordAt(encoded, at + 4), pixels.width);
+            const int bottom = std::min(top + WordAt(encoded, at + 6), pixels.height);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) pixels.At(x, y) = color;
+            canvas->Unmap();
+        }
+        return canvas;
+    }
     if (encoded.size() < 7 || encoded[0] != std::byte{'I'} || encoded[1] != std::byte{'M'} ||
         encoded[2] != std::byte{'G'}) {
         return nullptr;
